The demo tests for the law's figures do not say what happens to an institution's figures once another month is loaded beside it. Cover December 2008 followed by January 2009, so that a load which overwrites the earlier statement's pension rate, average salary or minimum wage is caught.

The opening comment promises that a new institution starts with the figures of its month: pension rate, average gross salary and minimum wage. It describes one institution and says nothing about several held in memory. Yet CreeazaStatDePlata registers each statement under the next number and leaves the earlier ones loaded, so two months can coexist. If loading kept one of these figures in shared state, a check made right after each load would still pass, because the statement being read would be the newest one.

I want a separate test that loads two months first and reads the older one afterwards. December 2008 and January 2009 are the useful pair, because all three figures change between them: the rate goes from 950 to 1050, the average salary from 1762 to 1693 and the minimum wage from 540 to 600. A pair inside the same year could share a figure and hide an overwrite. Writing and loading each month in turn also means that the second write happens while the first statement is already loaded.

With the present checks, an overwrite of the 2008 statement's rate by 1050 during the second load would probably go unnoticed. With the new test, the older statement must still give 950, 1762 and 540 after the 2009 statement is loaded, and a value of 1050, 1693 or 600 there fails. I also expect 1050 from the newer statement, so the test cannot pass merely because both folders hold the same month.

I make each statement current before reading it, since some accessors may depend on the current statement. The fixture already resets the current statement and frees the registry in TearDown, so the new test needs no cleanup of its own. I stay with the stored figures and do not evaluate the pension column again, because the question here is who owns the figures and not how they are computed. The opening comment gains a sentence so that it covers both promises.

@@ -1,7 +1,8 @@
 // A new institution written for a month starts with the figures the law set
 // for that month: the pension rate and the average gross salary of the
 // configuration, the minimum wage of the month record, and the pension
-// column that shows the rate and computes with it.
+// column that shows the rate and computes with it. A statement keeps its
+// figures when one of another month is loaded beside it.
 #include <gtest/gtest.h>
 
 #include "calculation/Context.h"
@@ -97,5 +98,25 @@
   }
 }
 
+TEST_F(CifreleLegiiDemo, AnOlderMonthKeepsItsFiguresBesideANewerOne) {
+  // All three figures change between these two months.
+  std::vector<TImageColection*> state;
+  for (const int32_t luna : {200812, 200901}) {
+    tools::OptiuniDemo o;
+    o.An = luna / 100;
+    o.Luna = luna % 100;
+    const std::string folder = "C:\\Lege" + std::to_string(luna) + "\\";
+    tools::ScrieInstitutiaDemo(folder, o);
+    state.push_back(&CreeazaStatDePlata(folder));
+  }
+  SetStatCurent(state[0]);
+  const auto& r = *state[0]->Configurare()->Inregistrare();
+  EXPECT_EQ(r.GetCoeficientContributieCas1(), 950);
+  EXPECT_EQ(r.GetSalarMediuBrut1(), 1762);
+  EXPECT_EQ(state[0]->DateLunaCurenta().SalariulMinim, 540);
+  SetStatCurent(state[1]);
+  EXPECT_EQ((*state[1]->Configurare()->Inregistrare()).GetCoeficientContributieCas1(), 1050);
+}
+
 }  // namespace
 }  // namespace calculation
